With a pinned interface language, times and dates follow that language's default region, even when the system already runs in the same language for another region. Someone in Britain who picks English gets American times. Keep the system's region when language and script match.

`SettingsStore::locale()` builds the locale of a pinned language from the stored code alone: it swaps hyphens for underscores and returns `QLocale(name)`. A code such as "en" or "zh-Hant" names no region, so Qt fills in the most likely one. The tray menu formats the end of a pause with this locale in `QLocale::ShortFormat`, and the card delegate takes its locale from here as well, so the guessed region reaches the user.

Take a system set to en_GB and the language pinned to English. At present `QLocale("en")` resolves to the United States, and half past two in the afternoon reads "2:30 PM" in the short format. With the system's region kept, the result is en_GB and the same time reads "14:30". Likewise, "zh-Hant" on a zh_HK system resolves to Taiwan now and becomes Hong Kong.

The simplest alternative is to return `QLocale::system()` when the languages match. I avoid that because on Unix Qt's system locale takes its formats from categories such as `LC_TIME`, which may name another language. An interface pinned to English could then show German dates. Building a plain `QLocale` from language, script and territory keeps every text in the chosen language. I also don't want to carry the system's territory over to a different language: Japanese combined with the United States is not a locale I expect Qt to have data for, and its fallback would decide the outcome. So the region is taken over only when both language and script agree.

The script comparison matters for Chinese: a zh_CN system with "zh-Hant" pinned must still get the Traditional Chinese locale, exactly as now. A system in the C locale matches no pinned language, so the result there stays `QLocale(name)`. A test should run with the environment's locale set to en_GB and pin the United Kingdom as the territory for English, then check that Japanese still equals `QLocale("ja")`. A second run under zh_CN should check that Traditional Chinese is unaffected.

@@ -26,6 +26,18 @@
     return cleaned;
 }
 constexpr qint64 budgetStepMB = 100;
+
+// `pinned` in the system's region when the system runs in the same language and script, so that a user
+// in Britain who picks English keeps British times and dates; otherwise `pinned` as it is.
+QLocale withSystemRegion(const QLocale& pinned)
+{
+    const QLocale system = QLocale::system();
+    const bool sameLanguage = system.language() == pinned.language() && system.script() == pinned.script();
+    if (!sameLanguage)
+        return pinned;
+    // Not the system locale itself: its formats may come from a category (LC_TIME) in another language.
+    return QLocale(pinned.language(), pinned.script(), system.territory());
+}
 }  // namespace
 
 SettingsStore::SettingsStore(Defaults& defaults, LoginItemService& loginItems, Console& console,
@@ -222,7 +234,8 @@
     // Qt spells locale names with underscores ("zh_Hant"), the stored codes with hyphens.
     QString name = rawValue(m_language);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QLocale(name);
+    // The codes name no region; alone, "en" would always mean the United States.
+    return withSystemRegion(QLocale(name));
 }
 
 QString SettingsStore::localized(const QString& key) const
